`verify_flagged_words` checks at most 24 words and drops the rest without saying so. On a book with many names, the answer looks complete even though some flagged names were never spoken or transcribed, so a user can trust a pronunciation that nobody tested.

The answer should list the words that were left out, in priority order, under `not_checked`, which is empty when nothing was cut. Every word, checked or not, should also carry a `source` of `known`, `unknown` or `failed`, so the page can say why it was flagged. The limit, the order and the existing fields stay as they are.

`verify_flagged_words` gathers its words from three places: the scan's known names, its unknown names, and the studio library's failed names that are not already listed. It then shortens the list with `words.resize(kMaxFlaggedWords)`, where the constant is 24. The limit itself is sensible, because each word holds the voice engine for a while. The trouble is that `resize` discards the tail and nothing in the answer records that it happened.

The comment above the cut already gives a good example: 20 known, 10 unknown and 3 failed names. Of those 33 words, the 20 known and the first 4 unknown survive. Today `out["words"]` holds 24 results, and the other 6 unknown names and 3 failed names are simply absent. The failed names suffer most, because they stand last in the list and are therefore the first to go, although an earlier check has probably already found trouble with them.

I want the answer to account for the whole list, so the words past the cut go into a separate array, `not_checked`. I considered adding them to `words` with a null `match_ok` and a note, since a null there already means that no verdict was reached. That would make the array longer than the limit, and a reader that counts its entries would take the left-out words for attempted ones. A bare count would be smaller still, but it would not tell the user which names to try by hand. Raising the limit would only move the problem and hold the engine for longer.

Once words are reported as left out, the reason they were flagged matters too: a left-out failed name deserves more attention than a known one. The gathering step has that information and loses it, because it flattens everything into a vector of strings. I therefore carry a small `FlaggedWord` with the word and its source, and write the source on the checked results as well as on the left-out ones. Without the source on both, the page could group one list but not the other. I keep the source as a fixed text instead of an enum, because the text is exactly what goes into the JSON and no code branches on it.

With the 33-word example, the new answer still has 24 entries in `words`, 20 with source `known` and 4 with `unknown`. `not_checked` then has 9 objects: the 6 remaining unknown names followed by the 3 failed ones. With 5 known names and nothing else, `words` has 5 entries and `not_checked` is an empty array. I always write the key, so the page does not need to tell a missing list from an empty one.

A failed name that matches a listed one apart from ASCII case is still not added again, so it keeps the scan's source and the scan's spelling. `failed` therefore means that the name came from the failed names alone, and I say so beside the struct. The comparison now looks at the word member, but its rule does not change. At exactly 24 words the loop that fills `not_checked` starts at index 24, which equals the size, so it adds nothing. It has to run before `resize`, while the tail still exists.

No argument is needed for this. The command's keys are declared outside the handler, and reading an undeclared key is answered as an internal error, so an option to change the limit could not be made here alone. The additions to the answer are new keys beside the present ones. A consumer that compares whole objects strictly would notice them, and that still has to be checked on the page's side.

A test should use a project with more than 24 flagged words and confirm that `words` has 24 entries and that `not_checked` continues in the same order with the right sources. It should also cover a list at or below the limit, where `not_checked` is empty. A failed name that repeats a scanned one in another case should appear once, with the scan's source. None of this needs a working recogniser, because the lists are settled before its status is read.

@@ -16,8 +16,17 @@
 namespace qlm::commands {
 namespace {
 
-// Speaking and transcribing each word holds the voice engine for a while: the list is cut.
+// Speaking and transcribing each word holds the voice engine for a while: the list is cut, and the
+// answer names the words past the cut.
 constexpr size_t kMaxFlaggedWords = 24;
+
+// A word to check and the list that flagged it: "known" or "unknown" for the name scan's lists,
+// "failed" for one of the studio library's failed names that neither of those lists holds. The
+// source goes into the answer as it stands.
+struct FlaggedWord {
+  std::string word;
+  const char* source = "";
+};
 
 // Shared by two commands registered below. The word is stored for the project, and saveToStudio,
 // false when left out, asks for the studio library as well.
@@ -53,9 +62,9 @@
 Result<Json> verify_flagged_words(AppState& st, const Args& args) {
   auto project = QLM_TRY(args.text("projectId"));
   auto scan = QLM_TRY(scan_names_in_chapters(st, project));
-  std::vector<std::string> words;
-  for (const auto& c : scan.known) words.push_back(c.word);
-  for (const auto& c : scan.unknown) words.push_back(c.word);
+  std::vector<FlaggedWord> words;
+  for (const auto& c : scan.known) words.push_back({c.word, "known"});
+  for (const auto& c : scan.unknown) words.push_back({c.word, "unknown"});
   // The library only adds words, so a failure to load it is passed over and the scanned names are
   // still checked.
   if (auto lib = load_studio_library(st)) {
@@ -63,12 +72,21 @@
       // The search covers the whole list so far, including names added by earlier turns, so a
       // failed name that differs from a listed one only in ASCII case is not spoken twice.
       bool listed = std::any_of(words.begin(), words.end(),
-                                [&](const std::string& w) { return ascii_iequals(w, name); });
-      if (!listed) words.push_back(name);
+                                [&](const FlaggedWord& w) { return ascii_iequals(w.word, name); });
+      if (!listed) words.push_back({name, "failed"});
     }
   }
   // The cut takes from the end, so the order above is the priority: known, unknown, then failed
   // names. With 20 known, 10 unknown and 3 failed, all 20 known and the first 4 unknown remain.
+  // The words it takes are noted first, in the same order, so that the answer does not pass for a
+  // check of the whole list.
+  Json not_checked = Json::array();
+  for (size_t i = kMaxFlaggedWords; i < words.size(); ++i) {
+    Json left_out = Json::object();
+    left_out["word"] = words[i].word;
+    left_out["source"] = words[i].source;
+    not_checked.push_back(std::move(left_out));
+  }
   if (words.size() > kMaxFlaggedWords) words.resize(kMaxFlaggedWords);
   const NameDatabase names = read_name_database(name_database_path());
   const fs::path models = st.data_dir / "models";
@@ -83,13 +101,14 @@
   }();
 
   Json results = Json::array();
-  for (const auto& word : words) {
+  for (const auto& [word, source] : words) {
     std::optional<std::string> dictionary;
     // The lookup uses the lower-cased word; a miss leaves the dictionary empty, and the word is
     // then spoken as written.
     if (auto hit = names.find(to_lower(word)); hit != names.end()) dictionary = hit->second.phonetic;
     Json r = Json::object();
     r["word"] = word;
+    r["source"] = source;
     // The fields start as null so that each result has the same keys, whichever way the loop
     // leaves. A null match_ok means that no verdict was reached, which is different from false.
     r["match_ok"] = nullptr;
@@ -134,6 +153,8 @@
   }
   Json out = Json::object();
   out["words"] = std::move(results);
+  // Always present: an empty array says that every flagged word is among the results.
+  out["not_checked"] = std::move(not_checked);
   // These two describe the recogniser and not the words, so they are filled in even when the word
   // list is empty.
   out["asr_available"] = asr.ready;
